Once a prepared statement has been stepped to the end, or a step has failed, binding a new argument answers SQLITE_MISUSE until reset is called. Code that runs one statement for many values and forgets the reset repeats the run with the old values unless it checks the bind result. Let every bind work directly after a run has ended, keeping the arguments that are not bound again. A statement still on a row must go on refusing binds until reset. It is fine that a reset after such a bind no longer answers the failed run's error.

The five bind functions each check that `m_stmt` is not null and then pass the value on to SQLite. None of them looks at whether the statement has already been run. SQLite does look: it accepts a bind only on a statement that has not been stepped since it was prepared or last reset. Otherwise it answers `SQLITE_MISUSE` and leaves the parameter as it was.

That rule is sensible while a query is still producing rows, but it also applies after the run is over. A statement whose last step answered `SQLITE_DONE` has no rows left to protect, and yet it refuses a new value until `reset()` is called. The comment at the top says exactly this: bind before the first step, and reset before binding again.

The consequence is worse than a refused call. In current SQLite, `sqlite3_step` on a finished statement normally rewinds it and runs it again by itself. A loop that binds, steps and forgets the reset therefore does not stop. It runs the statement again with the first set of values, and the only sign is a bind result. Callers such as `SearchKeyword.cpp` and `ModelBase.cpp` call `bindString_forIndex` without using that result, so this is an easy mistake to miss.

Take an insert with two parameters. I bind 7 to index 1 and the text "a" to index 2, and the step answers `SQLITE_DONE`, which is 101. Now I call `bindInt32_forIndex(8, 1)`. Under the present lines the answer is `SQLITE_MISUSE`, which is 21, and the parameter still holds 7. If I step anyway, SQLite inserts 7 and "a" a second time.

Under the new lines the same call first rewinds the finished statement and then binds, so it answers `SQLITE_OK`, which is 0. The next step inserts 8 and "a". The text at index 2 survives because `sqlite3_reset` does not clear bindings. The comment in `reset()` already promises that only the values that change need binding again, and I want the automatic rewind to keep the same promise. For that reason I do not call `sqlite3_clear_bindings`.

To tell a finished run from an active one I use `sqlite3_stmt_busy`. It answers true for a statement that has been stepped and has neither run to completion nor been reset. When it answers false, the statement is either fresh or finished, and a reset is safe in both cases. On a fresh statement the reset has no run to undo and keeps the values bound so far. This matters because the second and third binds of a run pass through the same code as the first.

I could record the last result of `step()` in a flag instead, but that would need a new member in the class, and it would be less reliable. `stmt()` hands out the raw pointer, and `SharedTableAccess.cpp` already uses it to read column names. Code that stepped or reset the statement through that pointer would leave the flag wrong, whereas SQLite's own state is right whichever way the statement was driven.

Another option is to reset right after a step that does not answer a row. That would change `step()` for everybody, including code that never binds again, and it would discard the run's state before anyone asks for another run. Rewinding at the bind limits the effect to the moment when the caller clearly starts preparing a new run.

I deliberately do not rewind a statement that is still on a row. Suppose a select has just answered `SQLITE_ROW`, which is 100, and the caller binds a new key. A silent rewind would abandon the remaining rows and make the current columns unreadable, perhaps in the middle of a loop. In that case the helper does nothing, the bind goes to SQLite as it does today, and the answer is still `SQLITE_MISUSE`. A lookup that reads one row and moves on to the next key therefore still needs `reset()`.

A failed run is different, because it is over as well. If the insert of 7 breaks a unique constraint, the step answers `SQLITE_CONSTRAINT`, and SQLite halts the statement, so `sqlite3_stmt_busy` is false. A bind of 8 then succeeds, where the present lines answer `SQLITE_MISUSE`. A step that only met a lock may leave the statement active. SQLite then still counts it as busy, and it keeps the old rule.

After a failed run, `sqlite3_reset` returns the error of that run, not a failure of the rewind itself. Returning it from the bind would blame the new value for the old error, so the helper ignores it. The error is not hidden, since `step()` has already answered it. One visible effect remains: a caller who binds after a failure and only then calls `reset()` gets `SQLITE_OK` and no longer the earlier error. I mention this in the comment inside `reset()`.

All five binds need the rewind, because any of them can be the first one of the next run. The three numeric binds are single conditional expressions today, so I write them out in the form that the string and data binds already use: return `SQLITE_MISUSE` for a null `m_stmt`, then do the work. In `bindData_forIndex` the rewind has to come before the check for empty bytes, so that the zero-length blob gets it too. The helper itself expects a non-null statement, and every bind has made that check before calling it.

Code that already calls `reset()` before binding sees no difference, because the extra reset finds a statement that is already rewound. Two comments do need correcting. The one at the top must stop demanding a reset in every case, and the one in `reset()` should say when the call is still needed.

A test should run one insert twice without `reset()`, bind only one of its two parameters the second time, and check both stored rows. A second test should force a constraint failure, bind a different key and expect the next step to answer `SQLITE_DONE`. A third should step a select to a row, expect `SQLITE_MISUSE` from a bind, and check that the column can still be read. Each of the five bind functions should appear once as the first bind after a finished run, including `bindData_forIndex` with empty bytes.

@@ -1,8 +1,12 @@
 /*
  * Owns one prepared statement, from compiling the query through binding, stepping and reading
  * columns to finalizing it. A query that cannot be prepared is logged and leaves the statement
- * null; steps and binds then answer SQLITE_MISUSE and getters give empty or zero values. Bind
- * arguments before the first step, and call reset before binding again.
+ * null; steps and binds then answer SQLITE_MISUSE and getters give empty or zero values.
+ *
+ * Bind arguments before the first step. Once a run is over, because it reached the end or failed,
+ * the next arguments can be bound directly: each bind rewinds a statement whose run has ended.
+ * Arguments that are not bound again keep their values. While the statement is still on a row,
+ * binds answer SQLITE_MISUSE until reset is called.
  */
 #include "foundation/Model/Sqlite/Statement.h"
 
@@ -23,6 +27,23 @@
     if (value.isString())
         return value.asString();
     return JSON::write(value, true).value_or(std::string());
+}
+
+// Makes a statement whose run has ended ready for new arguments. SQLite refuses binds from the first
+// step until a reset, even when the run is already over. The statement must not be null.
+void rewindIfFinished(sqlite3_stmt* stmt)
+{
+    // Busy means stepped, but neither at its end nor reset. Rewinding now would drop the rows that
+    // are left, so the statement stays as it is and SQLite refuses the bind.
+    if (sqlite3_stmt_busy(stmt))
+        return;
+    // SQLite is asked for the state, and no flag is kept, because the statement can also be stepped
+    // through stmt(). A statement that has not run yet comes here too; for it the reset changes
+    // nothing, and the values bound so far stay.
+    //
+    // The result is the error of the run that ended, which its step has already answered. It does
+    // not mean that the rewind failed, so it is not passed on.
+    sqlite3_reset(stmt);
 }
 
 } // namespace
@@ -95,7 +116,11 @@
     if (!m_stmt)
         return SQLITE_OK;
     // Rewinds the statement for another run. SQLite keeps the bound values, so only those that
-    // change need binding again.
+    // change need binding again. Before binding, this call is needed only while the statement is
+    // still on a row; after a run has ended, the binds rewind it themselves.
+    //
+    // Answers the error of the last run if that failed, unless a bind has rewound the statement
+    // since.
     return sqlite3_reset(m_stmt);
 }
 
@@ -144,6 +169,7 @@
 {
     if (!m_stmt)
         return SQLITE_MISUSE;
+    rewindIfFinished(m_stmt);
     std::string text = textForBinding(value);
     // SQLite copies the text, which is needed because the local string ends with this call.
     return sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -151,23 +177,34 @@
 
 int Statement::bindInt32_forIndex(int32_t value, int index)
 {
-    return m_stmt ? sqlite3_bind_int(m_stmt, index, value) : SQLITE_MISUSE;
+    if (!m_stmt)
+        return SQLITE_MISUSE;
+    rewindIfFinished(m_stmt);
+    return sqlite3_bind_int(m_stmt, index, value);
 }
 
 int Statement::bindInt64_forIndex(int64_t value, int index)
 {
-    return m_stmt ? sqlite3_bind_int64(m_stmt, index, value) : SQLITE_MISUSE;
+    if (!m_stmt)
+        return SQLITE_MISUSE;
+    rewindIfFinished(m_stmt);
+    return sqlite3_bind_int64(m_stmt, index, value);
 }
 
 int Statement::bindDouble_forIndex(double value, int index)
 {
-    return m_stmt ? sqlite3_bind_double(m_stmt, index, value) : SQLITE_MISUSE;
+    if (!m_stmt)
+        return SQLITE_MISUSE;
+    rewindIfFinished(m_stmt);
+    return sqlite3_bind_double(m_stmt, index, value);
 }
 
 int Statement::bindData_forIndex(const Bytes& value, int index)
 {
     if (!m_stmt)
         return SQLITE_MISUSE;
+    // Before the check for empty bytes, since both ways of binding below need it.
+    rewindIfFinished(m_stmt);
     // An empty vector may have no storage, and a null pointer would bind NULL.
     if (value.empty())
         return sqlite3_bind_zeroblob(m_stmt, index, 0);
